The search for the star file of a MUNIWIN curve offers wrong files and misses right ones. For a star with the parts CYG and V15 it offers CYG_V1500.star, and a Yes loads another star's data. A file that differs from the star name only in letter case is passed over, and so is an upper-case .STAR ending in the search folder itself. Once the .star file taken last has been deleted or renamed, its folder is no longer searched. The number in a star name should match only as a whole number, letter case should not matter, and that folder should still be searched.

FindStarFile decides by name alone which star files it offers. The matches lambda asks whether part1 and part2 each occur somewhere in the file name, using std::string::find. That test is too loose for numbers and too strict for letter case. In addition, the folder it starts from can be wrong when the remembered star file no longer exists. All three faults have the same effect: the user is asked about the wrong file, or is not asked about the right one.

The number fault matters most, because a wrong file can be accepted. With part1 "CYG" and part2 "V15", the name "CYG_V1500.star" contains both strings, so the present lambda returns true and the question "star-Datei gefunden, laden?" appears. On a Yes, the path goes into m_strStarFileDir and OnSettingsLichtkurve runs with it. The curve of one star then probably gets the comparison data of another, and the question gives only the file name as a warning.

The rule I want is that a match must not cut a number in two. If the part ends in a digit and the next character of the name is also a digit, that occurrence does not count. The same holds at the front, when the part begins with a digit and a digit stands before it. For "V15" in "CYG_V1500.star" the match begins at index 4 and ends before index 7, where a '0' follows the '5', so it is refused. "CYG_V15.star" and "CYG_V15_2.star" still pass, since a '.' or a '_' follows the number.

One refused occurrence must not end the test, because a name can hold the part again further on. In "CYG_V1500_V15.star" the first "V15" is cut, while the second one is whole. HoldsStarNamePart therefore goes on one character behind the start of a refused match, and it returns false only when no further match is found. An empty part still counts as found in every name, as it does now, so I return true for it before the loop. That check also keeps part.front() and part.back() safe.

I considered demanding full word boundaries, so that letters next to a part would refuse it as well. That would reject names such as "CYGV1500.star", where both parts are written together, and "CYGNUS_V1500.star", which the search accepts today. Digits do not have this problem: a longer number is a different number. So I limit the rule to digits and leave the treatment of neighbouring letters alone.

Letter case is the second fault. The comment above the lambda says that the parts are compared with case as written. A curve with the parts "cyg" and "v1500" therefore does not find "CYG_V1500.star", because find returns npos for both. Star names do not become other stars by being typed in lower case, and these files come from a Windows habit where case in file names carries no meaning. platform::findNoCase already does an ASCII case-insensitive search and returns std::string::npos when nothing is found, so the helper can use it directly.

The extension test in the search folder has the same weakness. It looks for ".star" with name.find, so "CYG_V1500.STAR" is skipped there. The files of subfolders are probably listed through a wildcard, and findFiles matches wildcards without regard to ASCII case, so the same file would be offered one level down. I switch this test to findNoCase too. I keep its other properties: ".star" may stand anywhere in the name except at its start, so a "CYG_V1500.star.txt" is still offered.

The third fault is in the choice of the folder. m_strStarFileDir holds the path of the star file taken last, and the present code takes its folder only when fileExists says yes. Otherwise the whole path is treated as a folder. If "/data/cyg/CYG_V1500.star" has been renamed, the search goes to "/data/cyg/CYG_V1500.star/", which does not exist, so it presumably lists nothing. The other star files in "/data/cyg/" are never considered, although that is the folder the user worked with.

To tell a vanished file from a folder, I test the last piece of the path with matchesWildcard against "*.star". If it fits, folderOf gives "/data/cyg/" and the search runs there. The alternative is falling back to m_strProgramDir, but that would throw away a folder we know. A stored folder with an ordinary name still goes through joinPath as before, and a path of 4 characters or fewer still means the program folder.

There is one ambiguous case: a real folder whose own name ends in ".star", stored without a trailing separator. It would now be taken for a vanished file, and its parent would be searched. Since direct subfolders are part of the search, its star files can still be offered from there. With a trailing separator, fileNameOf returns an empty string, which does not fit the pattern, so the path stays a folder. I accept this case rather than add a directory check of my own.

The return values keep their meaning: 1 for the search folder, 2 for a subfolder and 0 when nothing is taken. Existing tests call FindStarFile with "CYG" and "V1500" and expect 2 and 1, and with "AND" and "V1500" they expect 0. For a plainly named "CYG_V1500.star", the new test gives the same answers as the present one. The comments on both functions describe the matching, so they need to state the new rule.

New tests should pin down each fault separately. With "CYG_V1500.star" alone in the folder, the parts "CYG" and "V15" should give 0 without any question, while adding "CYG_V15.star" should lead to exactly that file being offered. The parts "cyg" and "v1500" should find "CYG_V1500.STAR" in the search folder and return 1 after a Yes. For the folder, a test can store the path of a missing "old.star" beside a matching file and expect that file to be offered. A name such as "CYG_V1500_V15.star" is worth a case too, because it exercises the step past a refused occurrence.

@@ -12,14 +12,39 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether a file name holds a part of a star name, without regard to ASCII case. An occurrence that
+// cuts a number in two does not count: "V15" is in "CYG_V15_2.star", but not in "CYG_V1500.star".
+// An empty part is found in every name.
+bool HoldsStarNamePart(std::string_view name, std::string_view part) {
+    if (part.empty()) return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t from = 0;
+    while (from < name.size()) {
+        const std::size_t found = platform::findNoCase(name.substr(from), part);
+        if (found == std::string::npos) return false;
+        const std::size_t begin = from + found;
+        const std::size_t end = begin + part.size();
+        const bool cutInFront = begin > 0 && isDigit(name[begin - 1]) && isDigit(part.front());
+        const bool cutBehind = end < name.size() && isDigit(part.back()) && isDigit(name[end]);
+        if (!cutInFront && !cutBehind) return true;
+        // The part may stand whole further on: "CYG_V1500_V15.star".
+        from = begin + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 // Reads the MUNIWIN file that m_strDataFile names for the current data set, either replacing the
 // loaded curve or adding to it, and then looks for a star file of its star. The header is parsed
 // first, and every question and refusal (add or replace, file kind, time base, layout, star count)
 // comes before any member is changed, so a refused file leaves the loaded curve as it was.
 // Accepted rows are stored from index first on, tagged with m_nDataSet. V-C files stay final;
 // instrumental files are calculated from their comparison stars. FindStarFile then searches one
-// folder and its direct subfolders for a .star file whose name holds both star name parts, and
-// offers each match in turn.
+// folder and its direct subfolders for a .star file whose name holds both star name parts, in any
+// letter case and with their numbers whole, and offers each match in turn.
 bool CPeriodView::ReadMuniwinFiles() {
     // m_nDataSet picks the path from m_strDataFile and tags the stored points; only values from 0
     // to kMaxDataFiles-1 go on.
@@ -193,20 +218,25 @@
     return true;
 }
 
+// Offers the star files whose names hold both parts of the star name, until one is taken. Letter
+// case does not matter, and a number in a part must be the whole number in the file name, so that
+// the file of V1500 is not offered for V15.
 // Returns 1 for a star file taken from the search folder, 2 for one from a subfolder, and 0 when
 // none is taken.
 int CPeriodView::FindStarFile(const std::string& part1, const std::string& part2) {
     // The folder of the star file taken last, else the program folder.
     std::string folder = m_strProgramDir;
     // A stored path of 4 characters or fewer falls back to the program folder. An existing file
-    // path gives its folder; anything else is used as a folder itself.
-    if (m_strStarFileDir.size() > 4)
-        folder = platform::fileExists(m_strStarFileDir) ? platform::folderOf(m_strStarFileDir)
-                                                        : platform::joinPath(m_strStarFileDir, "");
-    // Both parts must occur somewhere in the name, with case as written. An empty part is found in
-    // every name.
+    // path gives its folder, and so does the path of a *.star file that has been deleted or renamed
+    // since it was taken; anything else is used as a folder itself.
+    if (m_strStarFileDir.size() > 4) {
+        const bool namesFile = platform::fileExists(m_strStarFileDir) ||
+                               platform::matchesWildcard(platform::fileNameOf(m_strStarFileDir), "*.star");
+        folder = namesFile ? platform::folderOf(m_strStarFileDir) : platform::joinPath(m_strStarFileDir, "");
+    }
+    // Both parts must occur somewhere in the name, in any order.
     const auto matches = [&](const std::string& name) {
-        return name.find(part1) != std::string::npos && name.find(part2) != std::string::npos;
+        return HoldsStarNamePart(name, part1) && HoldsStarNamePart(name, part2);
     };
     const auto offer = [&](const std::string& text) {
         return host().messageBox(text, "star-Datei gefunden, laden?", platform::Buttons::YesNo) == platform::IDYES;
@@ -232,9 +262,9 @@
                 }
             }
         } else {
-            // In the top folder, any ".star" inside the name passes unless the name starts with
-            // it.
-            const std::size_t star = name.find(".star");
+            // In the top folder, any ".star" inside the name passes, in any letter case, unless the
+            // name starts with it.
+            const std::size_t star = platform::findNoCase(name, ".star");
             if (star == std::string::npos || star == 0 || !matches(name)) continue;
             if (offer(name)) {
                 m_strStarFileDir = platform::joinPath(folder, name);
